Cut the work done when the effect keys are read from a configuration. Padding, Spacing, the two colours and ShadowOffset take at most four numbers. Even so, their readers allocate heap memory for the numbers, and they convert and store a list of any length before refusing it for its size. The outline width is also scanned several times before it is accepted or refused. Reading these values should need no heap storage for the parsed numbers and should stop as soon as the answer is known. Accepted values, refused values and error messages must stay exactly as they are.

The readers for Padding, Spacing, the colours and ShadowOffset all go through ParseNumberList, which clears a std::vector<std::int32_t> and pushes one number per comma-separated item. The sizes these keys accept are small and known when the code is written: four for Padding, two for Spacing and ShadowOffset, three for a colour. A growing container is more than the job needs. This runs when a configuration is loaded and not per glyph, so I expect a modest gain, but the work is avoidable and the code gets no harder to follow without it.

The allocations are easy to count. For a Padding of "1, 2, 3, 4", a vector that doubles its capacity allocates for one, then two, then four elements. For a Padding of "4", the push allocates one element, and then ReadPadding calls numbers.assign(4, numbers.front()), which needs a second, larger block. In both cases the result is four integers that are copied straight into a SideSizes.

The second cost is in refused values. ParseNumberList does not know how many numbers its caller can use, so it converts and stores every item, and only afterwards do ReadOneOrList and ReadList compare numbers.size() with count. A Padding holding a thousand zeros is parsed to its last item and held in memory, although the fifth item already decides that it is refused.

The natural fix is to let the caller own the storage and tell the parser how much there is. ParseNumberList takes a pointer and a capacity, writes at most that many numbers and returns how many it found. Zero is free to mean refusal, because a successful parse always yields at least one number: even an empty text has one item, and that item is refused for being empty.

I considered keeping the vector and calling reserve, or sharing one vector between the readers. The first still allocates once per key, and the second makes every reader depend on a scratch object passed in from outside. A std::array on each reader's stack has neither drawback, and its size states how many numbers the key takes.

That also lets me drop the separate count argument. ReadOneOrList and ReadList become templates over the array size N, so the number printed in SettingNumberOrList or SettingNumberList is the size of the array being filled, and the two cannot drift apart. ParseNumberList stays an ordinary function taking a pointer and a size, so the parsing loop is not instantiated once per array size.

Stopping early must not change any verdict. Take Padding "1,2,3,4,5". Today five numbers are stored, the size is neither 1 nor 4, and SettingNumberOrList is printed. With a capacity of four, the loop ends after the fourth item because a comma followed it, the function returns 0, and the same message is printed with the same text. For "1,2,3,4," the present code fails on the empty fifth item, while the new loop runs out of places; both refuse it. An overlong list with a bad item further along is also refused either way, and the message carries the value as written and not a reason, so the user sees no difference.

The single-number form needs one more step. ReadPadding currently expands one number to four itself, while ReadSpacing relies on front() and back() being the same element of a one-element vector. With a fixed array, back() is the second slot, which would still be zero after parsing "3". So ReadOneOrList fills the whole array when it finds one number. Padding "4" then gives 4, 4, 4, 4, and Spacing "3" gives 3 for both spacingX and spacingY, as today. ReadPadding no longer needs its own expansion.

Items are still trimmed and converted with std::from_chars under the same checks: an empty item, a conversion error, leftover characters and a number outside lowest to highest are all refused. ReadColor still treats a colour with no stored value as it does now, through TextWithoutValue and RefuseList; only its storage, its ReadList call and the way it gives RefuseList the count change.

ParseQuarters allocates nothing, but it goes over the text several times. It searches for the point, checks each part with find_first_not_of, converts the whole part with std::from_chars and then loops over the fraction. One loop can do all of this. It accumulates every digit into value, multiplies scale by ten for each digit after the point, and counts the digits on the current side so that more than six are refused at the seventh.

The arithmetic agrees with the present form. The old test is fractionPart * 4 % scale; the new one uses value, which equals wholePart * scale + fractionPart. The added term is a multiple of scale, so the remainder is the same, and the quotient of value * 4 by scale is the old sum. For "1.5", the present code has 1 and 5 with scale 10, giving 4 + 20 / 10 = 6 quarters; the new code has 15, and 60 / 10 is 6. For "1.3", the present remainder is 12 % 10 = 2 and the new one is 52 % 10 = 2, so both refuse it. There are at most twelve digits, so value * 4 stays far inside std::int64_t.

The odd shapes need care. A point is accepted only once and only after a digit, so ".5" and "1.2.3" fall through to the digit check and fail. "1." ends with no digits counted after the point, and an empty text ends with none counted at all; both are refused by the final check, as today. The output is still written only when the text is accepted.

GetString still returns a copy of the value, so the readers are not free of every allocation for a long text. That copy comes from the parser's interface, and the error message needs the text anyway, so I leave it alone. What goes away is the storage for parsed numbers and the conversions past the point of decision.

Tests should pin behaviour and not allocation counts. Useful cases are Padding with one, four and five numbers and with a trailing comma, Spacing with one and two, a colour with two, three and four, and ShadowOffset at both ends of its range. For OutlineWidth they are "1", "2.750", "1.3", ".5", "1.", "1.2.3" and seven digits on either side of the point. ReadEffectKeys keeps its signature, so the settings loader that calls it is unaffected.

@@ -1,6 +1,8 @@
 #include "config/effect_keys.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,35 +29,44 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The comma-separated whole numbers of `text`, blanks allowed around each;
-// false when an item is empty or not a number from `lowest` to `highest`.
-bool ParseNumberList(std::string_view text, std::int32_t lowest, std::int32_t highest,
-                     std::vector<std::int32_t>& numbers) {
-  numbers.clear();
-  for (;;) {
+// Puts the comma-separated whole numbers of `text`, blanks allowed around
+// each, into the `most` places at `numbers` and returns how many there are.
+// 0 when an item is empty or not a number from `lowest` to `highest`, or when
+// there are more than `most` items; items past the deciding one are not read.
+std::size_t ParseNumberList(std::string_view text, std::int32_t lowest, std::int32_t highest, std::int32_t* numbers,
+                            std::size_t most) {
+  for (std::size_t count = 0; count < most; ++count) {
     const std::size_t comma = text.find(',');
     const std::string_view item = TrimBlanks(text.substr(0, comma));
     std::int32_t number = 0;
     const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), number);
     if (item.empty() || error != std::errc() || stop != item.data() + item.size() || number < lowest ||
         number > highest) {
-      return false;
+      return 0;
     }
-    numbers.push_back(number);
-    if (comma == std::string_view::npos) return true;
+    numbers[count] = number;
+    if (comma == std::string_view::npos) return count + 1;
     text.remove_prefix(comma + 1);
   }
+  return 0;
 }
 
 using A = FormatArgument;
 
-// One number, or `count` of them; false after SettingNumberOrList.
-bool ReadOneOrList(const ConfigParser& parser, const char* key, std::size_t count, std::int32_t highest,
-                   std::vector<std::int32_t>& numbers) {
+// One number, which then fills all of `numbers`, or as many as `numbers`
+// holds; false after SettingNumberOrList.
+template <std::size_t N>
+bool ReadOneOrList(const ConfigParser& parser, const char* key, std::int32_t highest,
+                   std::array<std::int32_t, N>& numbers) {
   const std::string text = parser.GetString(key);
-  if (ParseNumberList(text, 0, highest, numbers) && (numbers.size() == 1 || numbers.size() == count)) return true;
+  const std::size_t count = ParseNumberList(text, 0, highest, numbers.data(), N);
+  if (count == N) return true;
+  if (count == 1) {
+    numbers.fill(numbers.front());
+    return true;
+  }
   PrintError(MessageId::SettingNumberOrList,
-             {A::String(key), A::Unsigned(count), A::Signed(0), A::Signed(highest), A::String(text)});
+             {A::String(key), A::Unsigned(N), A::Signed(0), A::Signed(highest), A::String(text)});
   return false;
 }
 
@@ -67,27 +78,27 @@
   return false;
 }
 
-// Exactly `count` numbers; false after SettingNumberList.
-bool ReadList(const ConfigParser& parser, const char* key, std::size_t count, std::int32_t lowest, std::int32_t highest,
-              std::vector<std::int32_t>& numbers) {
+// Exactly as many numbers as `numbers` holds; false after SettingNumberList.
+template <std::size_t N>
+bool ReadList(const ConfigParser& parser, const char* key, std::int32_t lowest, std::int32_t highest,
+              std::array<std::int32_t, N>& numbers) {
   const std::string text = parser.GetString(key);
-  if (ParseNumberList(text, lowest, highest, numbers) && numbers.size() == count) return true;
-  return RefuseList(key, count, lowest, highest, text);
+  if (ParseNumberList(text, lowest, highest, numbers.data(), N) == N) return true;
+  return RefuseList(key, N, lowest, highest, text);
 }
 
 bool ReadPadding(const ConfigParser& parser, SideSizes& padding) {
-  std::vector<std::int32_t> numbers;
   if (!parser.HasKey("Padding")) return true;
-  if (!ReadOneOrList(parser, "Padding", 4, kMostPadding, numbers)) return false;
-  if (numbers.size() == 1) numbers.assign(4, numbers.front());
+  std::array<std::int32_t, 4> numbers{};
+  if (!ReadOneOrList(parser, "Padding", kMostPadding, numbers)) return false;
   padding = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
 
 bool ReadSpacing(const ConfigParser& parser, ConvertSettings& settings) {
-  std::vector<std::int32_t> numbers;
   if (!parser.HasKey("Spacing")) return true;
-  if (!ReadOneOrList(parser, "Spacing", 2, kMostSpacing, numbers)) return false;
+  std::array<std::int32_t, 2> numbers{};
+  if (!ReadOneOrList(parser, "Spacing", kMostSpacing, numbers)) return false;
   settings.spacingX = numbers.front();
   settings.spacingY = numbers.back();
   return true;
@@ -96,20 +107,20 @@
 // A colour written as "#RRGGBB" is a comment to the parser, which would leave
 // the default colour without a word: it is refused as any other bad colour.
 bool ReadColor(const ConfigParser& parser, const char* key, RgbValue& color) {
-  std::vector<std::int32_t> numbers;
+  std::array<std::int32_t, 3> numbers{};
   if (!parser.HasKey(key)) {
     const std::string written = parser.TextWithoutValue(key);
-    return written.empty() || RefuseList(key, 3, 0, kMostChannelValue, written);
-  }
-  if (!ReadList(parser, key, 3, 0, kMostChannelValue, numbers)) return false;
+    return written.empty() || RefuseList(key, numbers.size(), 0, kMostChannelValue, written);
+  }
+  if (!ReadList(parser, key, 0, kMostChannelValue, numbers)) return false;
   color = {numbers[0], numbers[1], numbers[2]};
   return true;
 }
 
 bool ReadShadowOffset(const ConfigParser& parser, ConvertSettings& settings) {
-  std::vector<std::int32_t> numbers;
   if (!parser.HasKey("ShadowOffset")) return true;
-  if (!ReadList(parser, "ShadowOffset", 2, -kMostShadowOffset, kMostShadowOffset, numbers)) return false;
+  std::array<std::int32_t, 2> numbers{};
+  if (!ReadList(parser, "ShadowOffset", -kMostShadowOffset, kMostShadowOffset, numbers)) return false;
   settings.shadow = true;
   settings.shadowX = numbers[0];
   settings.shadowY = numbers[1];
@@ -119,27 +130,25 @@
 // Digits with an optional fraction that makes whole quarters ("1", "1.5",
 // "0.25", "2.750"); the quarters in `quarters`.
 bool ParseQuarters(std::string_view text, std::int32_t& quarters) {
-  text = TrimBlanks(text);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // A fraction past six digits is no quarter; so is a lone point.
-  if (whole.empty() || fraction.size() > 6 || (point != std::string_view::npos && fraction.empty())) return false;
-  for (const std::string_view digits : {whole, fraction}) {
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  }
-  std::int64_t wholePart = 0;
-  std::int64_t fractionPart = 0;
-  std::int64_t scale = 1;
-  if (whole.size() > 6 || std::from_chars(whole.data(), whole.data() + whole.size(), wholePart).ec != std::errc()) {
-    return false;
-  }
-  for (const char digit : fraction) {
-    fractionPart = fractionPart * 10 + (digit - '0');
-    scale *= 10;
-  }
-  if (fractionPart * 4 % scale != 0) return false;
-  quarters = static_cast<std::int32_t>(wholePart * 4 + fractionPart * 4 / scale);
+  constexpr std::size_t kMostDigits = 6;  // on each side of the point
+  std::int64_t value = 0;                 // every digit read, as if there were no point
+  std::int64_t scale = 1;                 // what `value` is to be divided by for the point
+  std::size_t digits = 0;                 // read so far on this side of the point
+  bool pastPoint = false;
+  for (const char character : TrimBlanks(text)) {
+    // One point, and only after a digit; any other is refused as no digit.
+    if (character == '.' && !pastPoint && digits > 0) {
+      pastPoint = true;
+      digits = 0;
+      continue;
+    }
+    if (character < '0' || character > '9' || ++digits > kMostDigits) return false;
+    value = value * 10 + (character - '0');
+    if (pastPoint) scale *= 10;
+  }
+  // No digits: an empty text, or nothing after the point.
+  if (digits == 0 || value * 4 % scale != 0) return false;
+  quarters = static_cast<std::int32_t>(value * 4 / scale);
   return true;
 }
 
